A remote scan can hang after ssh itself has exited. If a process that ssh started keeps the output pipe open, the session waits for the full stall limit and then reports a stall, even when the helper has sent its completion event and ssh returned 0. If such a process holds only standard error, the reason for a failure is lost. A cancel made while the session waits for standard error is ignored, and the scan is reported as failed. Once ssh has ended, the scan should settle within seconds with its true result, still read the output already sent, and honour a cancel.

The main loop is `run_turns`. Each turn looks at the cancel flag, tests the stall limit, tries to take a line, and only on a quiet turn asks `try_wait` whether ssh has ended. The result is decided when two things hold together: there is an exit code, and `session.stream_closed` is set. While either one is missing, the loop simply continues.

The second condition is the weak point. A pipe reports its end only when every writer has closed it, and ssh need not be the only process holding the write end. Anything ssh starts can inherit its standard streams; a proxy command is probably the most ordinary case. If such a process outlives ssh, `try_wait` answers with an exit code on every quiet turn, and the loop discards that answer each time because the stream still looks open.

While that process lives on without writing and no cancel comes, the only thing that ends this wait is `stalled`, which compares the time since `last_activity` with `session.stall_limit`. In normal use that limit is `kRemoteStallLimit`, 90000 ms. So the user waits a minute and a half after ssh has gone and then gets `kStalled`, which blames a silent helper. The session knew the exit code all along and never used it.

Take a scan whose completion event has arrived, whose ssh exits with 0, and whose leftover child sleeps for ten minutes with standard output open. Under the present lines `**exit_code == 0 && session.completion_seen` would be true, but the line before it continues because `stream_closed` is false. After 90 seconds `stalled` returns true and a complete scan is reported as failed. With the new lines, the quiet turn that sees exit code 0 also ends the leftover process, the stream closes, and `FinishedEvent{false}` reaches the sink on one of the next turns.

Standard error suffers from the same cause in a different way. `captured_stderr` waits on a future for `kStderrWait`, one second, and that future is fulfilled only when the capture thread has read its pipe to the end. Suppose ssh exits with 255 after writing a permission message, standard output is closed, and a leftover process holds standard error. Today the wait runs out, the text is empty, and `unfinished_scan` falls back to `kEndedEarly`. The message that names the cause sits in the capture thread, and the user never sees it. Once the leftover process is killed, the capture can finish and the user reads "SSH scan failed: " followed by that message.

The remedy for both is to end the rest of ssh's process group as soon as its exit is seen. The child leads a group of its own, and `terminate` on `ContainedChild` kills that whole group. This is safe after the exit, because `try_wait` leaves the child unreaped, so the group id cannot have been reused by an unrelated process. The session kills the group at its end in any case, so this only moves the kill forward to the moment when nothing in the group has useful work left.

Killing the writers does not lose output. Bytes already written to a pipe stay there until the reader takes them, and the end of the stream comes after them. So I do not let the exit code alone decide the result. That would be the shorter change, but it would drop lines still in the pipe or in the channel, and the completion event is the most likely one to be among them. The rule that lines still in the pipe are read first has to survive.

A process can also leave the group, for instance by starting a session of its own, and then the kill does not reach it. For that case I want a second bound, `kDrainWait`, of two seconds. If ssh has ended and no line has been handled for longer than that, the output counts as ended even though the pipe is open. It is a limit on quiet and not on the total time, so a slow sink working through a full channel is not cut off: every handled line restarts the clock. Two seconds is a judgement. Local data that is already in a pipe should arrive far sooner than that.

Lowering the stall limit would be the wrong lever. It exists for a remote helper that may be working through a slow directory, and any value short enough to be pleasant after ssh's exit would break honest scans before it. The two waits answer different questions, so `stalled` should apply only while there is no exit code, and the new `output_ended` only once there is one. Both can share one comparison, `quiet_longer_than`, which keeps the strict greater-than that the present code has.

For this the session has to remember the exit code, so it becomes a field of `Session` as an optional. `note_exit` sets it once, kills the group, and moves `last_activity` to the present moment. That last step matters: if ssh had been silent for 80 seconds and then exits, the two seconds must count from the exit and not from the last line, or the session would give up before the reader had a chance to deliver what is left. A failing `try_wait` still returns `kMonitorFailed`, as it does now.

The cancel flag needs care in the same closing phase. The loop promises that a cancel is seen promptly, but the wait for standard error is one uninterrupted second, and `unfinished_scan` never looks at the flag afterwards. A user who cancels in that second gets a failed scan. I make the wait go in steps of `kLineWait`, 50 ms, stop it when the flag is set, and let `unfinished_scan` send `FinishedEvent{true}` in that case, exactly as the top of the loop does. Because of the steps the wait can overrun one second by a fraction, so its comment should say about a second.

The common endings should not change. When the stream is already closed at the turn that first sees the exit, `output_ended` is true at once and the result is decided in that same turn, as today. While ssh is still running with a closed stream, the stall limit applies as before. The helper's own error message still comes ahead of standard error, and the key path is still hidden from whatever text is shown. I move the handling of a single entry into `take_line`, so that the loop reads as a list of decisions.

One limit remains, and I accept it. If a process outside the group holds standard error, the capture still does not finish in time and its text stays unavailable, since the future delivers only the whole capture. Changing that would mean changing what the capture thread hands over, which is a separate matter. In that situation the fallback `kEndedEarly` is still correct, and it arrives after about a second.

Tests should pin the endings with a stand-in program. One sends a complete report, leaves a background sleeper holding standard output, and exits 0; the scan should succeed well before the stall limit. Another writes a message to standard error, leaves a sleeper holding it, and exits 255; the error should contain that message. A third has the sleeper in its own session, to exercise `kDrainWait`. A fourth sends many lines just before exiting, to check that every one reaches the sink. The cancel during the standard error wait needs a holder outside the group, because otherwise the wait ends too soon to hit.

@@ -17,6 +17,8 @@
 constexpr std::chrono::milliseconds kLineWait{50};
 constexpr std::chrono::milliseconds kClosedStreamSleep{25};
 constexpr std::chrono::seconds kStderrWait{1};
+// Longest quiet of an output stream that is still open after ssh itself has ended.
+constexpr std::chrono::seconds kDrainWait{2};
 
 constexpr std::string_view kAfterCompletion = "The remote helper sent data after its completion event.";
 constexpr std::string_view kInvalidData =
@@ -47,7 +49,8 @@
   bool completion_seen = false;
   bool stream_closed = false;
   std::string remote_error{};  // the message of the helper's last "remoteError" issue
-  Clock::time_point last_activity = Clock::now();
+  std::optional<std::uint32_t> exit_code{};  // set once ssh has ended
+  Clock::time_point last_activity = Clock::now();  // the last line handled, or the end of ssh if later
   CheckedBatch batch{};  // the lines received and not yet handled, from `next` on
   std::size_t next = 0;
 };
@@ -74,11 +77,15 @@
   return session.sink(std::move(line.event));
 }
 
-// The captured standard error, or empty when it did not arrive within a second or could not be read.
-std::string captured_stderr(std::future<CaptureResult>& result) {
-  if (result.wait_for(kStderrWait) != std::future_status::ready) return {};
+// The captured standard error, or empty when it did not arrive within about a second, the scan was cancelled
+// meanwhile, or it could not be read. The wait goes in steps of 50 ms, so that a cancel is seen promptly.
+std::string captured_stderr(Session& session) {
+  const Clock::time_point deadline = Clock::now() + kStderrWait;
+  while (session.stderr_result.wait_for(kLineWait) != std::future_status::ready) {
+    if (session.cancel.is_set() || Clock::now() >= deadline) return {};
+  }
   try {
-    CaptureResult captured = result.get();
+    CaptureResult captured = session.stderr_result.get();
     return captured ? std::move(captured->bytes) : std::string();
   } catch (const std::future_error&) {
     return {};  // the capture thread went without answering
@@ -89,16 +96,30 @@
 // what the remote shell made of it.
 Status unfinished_scan(Session& session) {
   std::string text = clean_message(session.remote_error);
-  if (text.empty()) text = stderr_text(captured_stderr(session.stderr_result));
+  if (text.empty()) text = stderr_text(captured_stderr(session));
+  // A cancel that came during the wait ends the scan as one seen by a turn does.
+  if (session.cancel.is_set()) return session.sink(FinishedEvent{true});
   if (session.key_path) text = redact_key_path(text, *session.key_path);
   if (text.empty()) return fail(kEndedEarly);
   return make_error("SSH scan failed: " + text);
 }
 
-bool stalled(const Session& session) {
+// Whether more than `limit` has passed since the last line was handled, or since ssh ended if that was later.
+bool quiet_longer_than(const Session& session, std::chrono::milliseconds limit) {
   const Clock::time_point now = Clock::now();
   if (now <= session.last_activity) return false;
-  return now - session.last_activity > session.stall_limit;
+  return now - session.last_activity > limit;
+}
+
+// The stall limit is for a helper that may still answer; once ssh has ended, output_ended decides.
+bool stalled(const Session& session) {
+  return !session.exit_code && quiet_longer_than(session, session.stall_limit);
+}
+
+// Whether, ssh having ended, no more lines are to be expected: the stream has closed, or a process that left
+// ssh's group holds it open without a line coming.
+bool output_ended(const Session& session) {
+  return session.stream_closed || quiet_longer_than(session, kDrainWait);
 }
 
 // Whether a line is ready: one left in the batch at hand, or else a new batch received within 50 ms.
@@ -123,25 +144,47 @@
   return !session.batch.empty();
 }
 
+// Handles the next line of the batch at hand; has_line has just found one.
+Status take_line(Session& session) {
+  CheckedEntry& entry = session.batch[session.next++];
+  if (!entry) return std::move(entry).take_error();
+  if (Status handled = handle_line(session, std::move(*entry)); !handled) return handled;
+  session.last_activity = Clock::now();
+  return {};
+}
+
+// Notes the exit of ssh once it has come. What ssh started and left in its group is then killed: it could
+// hold the output pipes open, and the session with them, though nothing more of the scan can come. The bytes
+// already in the pipes stay there for their readers. ssh is not yet reaped, so the group id is still its own.
+Status note_exit(Session& session) {
+  auto exit_code = session.child.try_wait();
+  if (!exit_code) return fail(kMonitorFailed);
+  if (!*exit_code) return {};
+  session.exit_code = **exit_code;
+  session.child.terminate();
+  session.last_activity = Clock::now();  // the drain limit counts from here
+  return {};
+}
+
 // Runs turns until the scan has ended one way or another. Each turn waits at most 50 ms, so the cancel
-// flag, the stall limit and the exit of ssh are seen promptly; the stall limit bounds a silent helper.
+// flag, the stall limit and the exit of ssh are seen promptly; only the last turn may wait longer, for
+// standard error, and it watches the cancel flag meanwhile. The stall limit bounds a silent helper, the
+// drain limit an output stream that stays open after ssh.
 Status run_turns(Session& session) {
   while (true) {
     if (session.cancel.is_set()) return session.sink(FinishedEvent{true});
     if (stalled(session)) return fail(kStalled);
     if (has_line(session)) {
-      CheckedEntry& entry = session.batch[session.next++];
-      if (!entry) return std::move(entry).take_error();
-      if (Status handled = handle_line(session, std::move(*entry)); !handled) return handled;
-      session.last_activity = Clock::now();
+      if (Status taken = take_line(session); !taken) return taken;
       // While lines arrive the stream is open, so ssh's exit could not end the session yet; testing it for
       // every line would cost a system call each. A quiet turn or the closed stream tests it.
       continue;
     }
-    auto exit_code = session.child.try_wait();
-    if (!exit_code) return fail(kMonitorFailed);
-    if (!*exit_code || !session.stream_closed) continue;  // lines still in the pipe are read first
-    if (**exit_code == 0 && session.completion_seen) return session.sink(FinishedEvent{false});
+    if (!session.exit_code) {
+      if (Status noted = note_exit(session); !noted) return noted;
+    }
+    if (!session.exit_code || !output_ended(session)) continue;  // lines still in the pipe are read first
+    if (*session.exit_code == 0 && session.completion_seen) return session.sink(FinishedEvent{false});
     return unfinished_scan(session);
   }
 }
